While a volume slider is open from its option entry, the player can only drag it or step it. There is no quick way to silence it, and no way back to the volume they had before trying others, because accept and back both store whatever the slider shows.

While such a slider is open, the left trigger should take it to its lowest value and the right trigger should return it to the volume in the save, both audibly at once. Triggers should do nothing once the slider is closing, or on sliders that always stay on their panel.

The opened slider reacts to two inputs in Update, accept and back, and both mean the same thing: start the half-second wait, after which the entity is deactivated and the value is stored. Any other input makes Update return early. Apart from that, the value changes only through the slider's own dragging and navigation steps. A player who tries a few volumes and regrets it has to find the old position by eye, since leaving with back keeps the new value just as accept does.

The obvious alternative is to make back cancel the change. I reject it because closing by either button is documented as storing the value, and players and existing checks probably rely on that. A separate input adds the missing way back without altering what accept and back do. OwnInputManager already answers LeftTrigger and RightTrigger as one-frame queries, and it hides blockable states while the input gate is held, so I need no new input plumbing.

The volume to return to is already kept somewhere suitable. AutoSaveController exposes GetMusicVolume and GetSoundVolume, and while the slider moves, only the audio managers are told of the new value. The save therefore still holds the volume from before this opening. Reading it on demand avoids keeping a second copy in the controller, which would need a new member and would have to be refreshed at each opening. It does make the behaviour of UpdateMusicValue something the shortcut depends on: if it ever wrote to the save, the right trigger would have nothing to go back to. I want a comment there that says so.

Take a music slider with 0.7 in the save, which the player has moved to 0.4. Today a right trigger press falls through the `!accept && !back` check, the slider stays at 0.4, and closing stores 0.4. With the shortcut, the slider goes to 0.7 and closing stores 0.7. A left trigger press from 0.4 also does nothing today; afterwards it gives 0 on a slider whose minimum is 0. I use `minValue()` rather than a literal zero, so a slider laid out with another range goes to its own lowest end.

The change has to go through SetValue and not SetValueWithoutNotify. The listeners bound to value changes are what carry the volume to the music or sound manager, so a silent set would move the handle while the player still hears the old level. SetValue also clamps, and it fires nothing when the value is already the requested one, so repeating a press is harmless.

Timing matters during the closing wait. The entity is still active for that half second, so Update keeps running, but the selection has already gone back to the entry. A trigger press then would alter a slider the player has left, and the altered value would be stored. `m_sliderCoroutine.IsRunning()` is true for exactly that period, so the shortcut is skipped while it holds. If a trigger and accept arrive in the same frame, the volume is set first and the close starts after it, which keeps both presses. Both triggers in one frame contradict each other, so neither counts.

Sliders with `m_alwaysShown` leave Update before the shortcut is reached, which fits their contract of moving only with the usual slider input. One limit is deliberate: if the player silences the slider and closes it, the save holds the silent value, and the right trigger returns to that at the next opening. It undoes the current opening and does not remember older volumes. Whether some panel under an open slider also listens to the triggers, for instance to change pages, still has to be checked.

A test should open a slider with a known saved volume, move it, and check the value after each trigger, once for music and once for sound with different saved volumes so that a mix-up shows. It should also check that the bound listener fires, that both triggers together leave the value alone, and that a trigger during the closing wait or on an always-shown slider changes nothing.

@@ -4,6 +4,10 @@
  * back shortcut. Accept or back then returns the selection and starts a half-second wait, after
  * which the entity is deactivated; that stores the value and lifts the block. The first
  * deactivation, in Awake, must not count as a close, which is what m_opened tells apart.
+ *
+ * While an opened slider waits for accept or back, the left trigger takes it to its lowest value and
+ * the right trigger returns it to the volume in the save, which is the one from before this opening.
+ * Sliders that sit permanently on their panel have neither shortcut.
  */
 #include "game/ui/framework/slider_controller.hpp"
 
@@ -31,6 +35,21 @@
     for (engine::Entity* e = &_from; e; e = e->transform().parent() ? &e->transform().parent()->entity() : nullptr)
         if (T* t = e->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// The volume the save holds for this kind of slider. An open slider doesn't touch it until it closes.
+float SavedVolume(bool _isMusicVolume) {
+    const AutoSaveController& store = AutoSaveController::SharedInstance();
+    return _isMusicVolume ? store.GetMusicVolume() : store.GetSoundVolume();
+}
+
+// Left trigger: the slider's lowest value. Right trigger: back to the saved volume.
+void ApplyTriggerShortcut(engine::Slider& _slider, const OwnInputManager& _input, bool _isMusicVolume) {
+    const bool silence = _input.LeftTrigger(), restore = _input.RightTrigger();
+    // Neither is pressed, or both are and they contradict each other.
+    if (silence == restore) return;
+    // The listeners have to run here: they pass the value on to the manager, so the player hears it.
+    _slider.SetValue(silence ? _slider.minValue() : SavedVolume(_isMusicVolume));
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
 void SliderController::Update() {
     OwnInputManager* input = OwnInputManager::sharedInstance;
     if (!input || m_alwaysShown) return;
+    // During the closing wait the selection is already back on the entry, so the triggers no longer
+    // belong to this slider. Pressed together with accept or back, a trigger still counts: the value
+    // is set first and the close that starts below stores it.
+    if (engine::Slider* s = m_slider.get(); s && !m_sliderCoroutine.IsRunning())
+        ApplyTriggerShortcut(*s, *input, m_isMusicVolume);
     const bool accept = input->AceptarButton(), back = input->BackButton();
     if (!accept && !back) return;
     // The press closes the slider and nothing else: the entry that gets the selection must not see it too.
@@ -123,6 +147,8 @@
 // change happens in OnEnable and OnDisable.
 void SliderController::ShowSlider() { entity().SetActive(!entity().activeSelf()); }
 
+// Only the manager gets the value here. The save must keep its volume while the slider is open, as
+// that is what the right trigger goes back to.
 void SliderController::UpdateMusicValue() {
     engine::Slider* s = m_slider.get();
     if (!s) return;
